The animation tests never put a sequence's playhead or a path fraction outside its valid range, so a regression in the documented clamping would go unnoticed. Cover values below the start and past the end for both, including a closed path, which must not wrap.

The sequence test ends by checking that the panel's x is 100 plus the playhead, and the path test ends by sampling the closed square at 0.875. Both use values well inside the range. The engine's headers promise more: set_playhead clamps to 0..length and applies the keys at once, while position_at and speed_at clamp their fraction to 0..1. Nothing pins that promise down, although a caller that computes a fraction or a frame can easily overshoot slightly.

For the playhead I want to check s->playhead() itself as well as the panel. A keyed channel holds its end values outside its keys, so p->x alone would probably look right even if the playhead were stored unclamped. Setting -5 must read back as 0 with the panel at 100. One more frame at speed 2 must then reach 2, whereas a playhead left at -5 would reach -3. Setting 99 must read back as 40, the sequence's length, with the panel at 140. I do the low side first because a playhead at the end may finish the sequence, and this test should not depend on what happens when play goes on from there.

For paths, an open path whose two points have different speeds lets one object show both the position and the speed being held. At -0.5 it gives x 0 and speed 10, and at 1.5 it gives x 100 and speed 30. The closed square needs its own check, because wrapping is a tempting reading there: 1.5 wrapped would be half way round, at (10, 10), while clamping gives the end of the closing side, back at (0, 0). I compare that last point with a small tolerance, since it is reached by interpolating along the closing side.

I extend the two existing tests instead of writing new ones, because the panel at its moved position and the square are already set up there. The expectations follow from the documented behaviour, so the engine itself needs no change. I leave path_set_position out, because its header comment does not say what it does with a fraction outside 0..1.

@@ -246,6 +246,17 @@
 
     s->set_position(100, 0);
     EXPECT_DOUBLE_EQ(p->x, 100 + s->playhead());
+
+    // A playhead set before the start is held at 0, and play goes on from there at speed 2.
+    s->set_playhead(-5);
+    EXPECT_DOUBLE_EQ(s->playhead(), 0);
+    EXPECT_DOUBLE_EQ(p->x, 100);
+    frames(1);
+    EXPECT_DOUBLE_EQ(s->playhead(), 2);
+    // One set past the end is held at the length, 40, where x has its last key.
+    s->set_playhead(99);
+    EXPECT_DOUBLE_EQ(s->playhead(), 40);
+    EXPECT_DOUBLE_EQ(p->x, 140);
 }
 
 TEST_F(AnimFixture, SequencesFoundByNumberAndGoneWithTheRoom) {
@@ -436,6 +447,16 @@
     // 0.875 x 40 = 35, which is 5 along the closing side from (0, 10) up to (0, 0).
     EXPECT_DOUBLE_EQ(square.position_at(0.875).x, 0);
     EXPECT_DOUBLE_EQ(square.position_at(0.875).y, 5);
+
+    // A fraction outside 0 to 1 is held at the nearer end, for the place and the point speed.
+    Path pace({{0, 0, 10}, {100, 0, 30}});
+    EXPECT_DOUBLE_EQ(pace.position_at(-0.5).x, 0);
+    EXPECT_DOUBLE_EQ(pace.speed_at(-0.5), 10);
+    EXPECT_DOUBLE_EQ(pace.position_at(1.5).x, 100);
+    EXPECT_DOUBLE_EQ(pace.speed_at(1.5), 30);
+    // A closed path doesn't wrap either: 1.5 is its end at (0, 0), not half way round at (10, 10).
+    EXPECT_NEAR(square.position_at(1.5).x, 0, 1e-9);
+    EXPECT_NEAR(square.position_at(1.5).y, 0, 1e-9);
 }
 
 TEST_F(AnimFixture, PathsFromDataAndBadOnes) {
